Failed bridge calls can mislead their callers. zcbGetParam, zcbGetParamMin and zcbGetParamMax hand the caller's own variable to the camera, so a read that fails partway can leave a stray value behind, although callers preset that variable and rely on it. An OpenCV allocation failure is reported as an internal error instead of out of memory. zcbCreate can return null while the thread's code reads ZCB_OK. zcbGetWidth and zcbGetHeight record nothing for a null handle, unlike zcbGetPortIndex. Failed parameter reads should leave the caller's value untouched, and these failures should record a fitting code.

These functions are the C boundary of the camera bridge, so the caller learns about a failure from only three things: the returned value, the recorded code and whatever is left in its output variable. The code gets the first mostly right, but the other two have gaps. They share a cause: each function decides for itself how to collect a result and how to turn a failure into a code.

The output variable is the most serious gap. zcbGetParam calls `camera->GetParam(key, *value)`, which passes the caller's own int by reference into the handle and probably on into the camera module. If that code assigns the int and then returns an error or throws, Run answers 0 but the assignment has already reached the caller. I know of a caller that presets a depth to 0, asks for "PixelDepth" and ignores the result, on the understanding that an unknown key leaves 0. Nothing in zcbGetParam enforces that understanding today.

Take a preset of 0 and a module that writes 12 before it answers ZCB_E_UNSUPPORTED. Under the present lines the call returns 0, the code is -5 and the caller's variable holds 12. Under the new lines the return value and the code are the same, but the 12 lands in a local that is dropped, and the caller still holds 0.

zcbGetParamMin and zcbGetParamMax have the same weakness, because each passes `*value` straight into ParamRange for the bound it wants. ParamRange fills two bounds, so a failure between the two assignments is easy to imagine. The property dialog's slider takes its maximum and minimum from these two calls, and a half-answered range should not leak into it.

The fix is a small template, Fetch, which runs the operation on a value-initialised local and copies it to the target after Run reports success. The alternative is to save the old `*value` and restore it on failure. I reject that because it reads an int the caller may never have initialised, and because the stray value would be visible to the caller's other threads for a moment. Writing once, after success, avoids both.

The local starts at 0 and not at the caller's value. That matters only if a module reports success without assigning anything, in which case the caller would now receive 0 where it used to keep its preset. A successful read that assigns nothing would be a bug in the module, so I accept this, but a quick look through the modules' GetParam and ParamRange is still worthwhile.

zcbEnumerateDevice, zcbGetFrameRate and zcbGetResolutionCount already discard their local when Run fails, so their results are correct today. I move them to Fetch as well, so that there is one way to collect a value from the handle. Their locals start at 0 and are assigned only on success, so a failure still answers 0, or 0.0f for the frame rate.

The second gap is the translation of exceptions. Run and zcbCreate each carry their own ladder that maps bad_alloc to ZCB_E_MEMORY and everything else to ZCB_E_INTERNAL, while zcbDestroy maps everything to ZCB_E_INTERNAL. The device interface exchanges frames as cv::Mat, and OpenCV signals a failed pixel allocation with cv::Exception carrying the code cv::Error::StsNoMem, not with bad_alloc. Such a failure therefore falls into the catch-all and is reported as -12, "internal error", when -10, "out of memory", is what the user needs to know.

I put the mapping into one function, CodeOfException, which rethrows the current exception and classifies it. Guard wraps an operation and calls that function from its single catch block. Run, zcbCreate and zcbDestroy all go through Guard, so a later refinement of the mapping has one home. A cv::Exception with any other code still becomes ZCB_E_INTERNAL: an OpenCV assertion is a programming error inside the bridge, and calling it a device failure would be a guess. The only cost is a direct include of opencv2/core.hpp, where cv::Exception is declared.

zcbCreate has a third gap. It sets `error` to ZCB_OK, calls CreateModuleDevice and, when the device is null, records whatever `error` holds. A module factory that returns null and forgets to set `error` leaves ZCB_OK, so the caller gets a null handle and zcbGetLastError(NULL) answers 0, whose description is the text for success. Under the new lines the same input records ZCB_E_INTERNAL. A factory that does give a reason, such as ZCB_E_SOURCE, still has that reason recorded unchanged.

The body of zcbCreate becomes one guarded lambda whose result is assigned to t_lastError. This keeps the two existing rules: a failure is recorded on the thread only, because no handle exists yet, and a success clears the thread's earlier code. The lambda needs an explicit int return type, since its returns mix the enum with a plain int. The handle variable is assigned only after the constructor completes, so an exception leaves it null.

For zcbDestroy nothing should change in practice. The handle's destructor is implicitly noexcept, so the catch there is probably never reached. I still keep the protection and route it through Guard so that no separate mapping survives, and the error still goes to the thread, since the handle must not be touched once its deletion has begun.

The last gap is the null handle in zcbGetWidth and zcbGetHeight. They answer 0 silently, while zcbGetPortIndex answers -1 and records ZCB_E_ARGUMENT, and the bridge's contract says every failing call sets a code. A helper, Peek, now serves all three. I deliberately leave a closed camera alone: its 0 is the documented answer, and recording ZCB_E_NOT_OPEN there would overwrite the reason of a failed zcbOpen when a caller checks the size before asking for the error.

Tests can use a registered test module whose device assigns the output and then fails or throws, and check that a preset such as 77 survives zcbGetParam, zcbGetParamMin and zcbGetParamMax. A device that throws cv::Exception with StsNoMem should give ZCB_E_MEMORY, and one with another OpenCV code should still give ZCB_E_INTERNAL. A factory that returns null without a reason should leave ZCB_E_INTERNAL on the thread. zcbGetWidth and zcbGetHeight with a null handle should answer 0 and leave ZCB_E_ARGUMENT, and on a closed handle they should leave its previous code in place.

@@ -4,6 +4,8 @@
 #include "CameraDevice.h"
 #include "ModuleRegistry.h"
 #include "ZcbCameraRec.h"
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -27,23 +29,63 @@
     return 0;
 }
 
+// The ZCB code for the exception being handled. Only for use inside a catch block.
+int CodeOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ZCB_E_MEMORY;
+    } catch (const cv::Exception& exception) {
+        // OpenCV reports a failed pixel allocation with its own exception type, not with bad_alloc.
+        return exception.code == cv::Error::StsNoMem ? ZCB_E_MEMORY : ZCB_E_INTERNAL;
+    } catch (...) {
+        return ZCB_E_INTERNAL;
+    }
+}
+
+// Runs an operation that answers a ZCB code; an exception becomes the code that stands for it.
+template <typename Operation>
+int Guard(Operation&& operation) noexcept
+{
+    // Catching here keeps every exception from crossing into the C caller.
+    try {
+        return operation();
+    } catch (...) {
+        return CodeOfException();
+    }
+}
+
 // Runs one handle operation that answers a ZCB code; 1 on ZCB_OK, else 0 with the error recorded.
 template <typename Operation>
 int Run(ZcbCamera camera, Operation&& operation)
 {
     if (!camera)
         return Fail(nullptr, ZCB_E_ARGUMENT);
-    int code = ZCB_E_INTERNAL;
-    // Catching here keeps every exception from crossing into the C caller. bad_alloc becomes
-    // ZCB_E_MEMORY and anything else becomes ZCB_E_INTERNAL.
-    try {
-        code = operation();
-    } catch (const std::bad_alloc&) {
-        code = ZCB_E_MEMORY;
-    } catch (...) {
-        code = ZCB_E_INTERNAL;
-    }
+    const int code = Guard(operation);
     return code == ZCB_OK ? 1 : Fail(camera, code);
+}
+
+// Runs one handle operation that fills a value; 1 on ZCB_OK, else 0 with the error recorded.
+// The operation works on a local, so `target` is written on success only: an operation that
+// assigns its result and then fails or throws leaves the caller's value as it was.
+template <typename Value, typename Operation>
+int Fetch(ZcbCamera camera, Value& target, Operation&& operation)
+{
+    Value value{};
+    if (!Run(camera, [&] { return operation(value); }))
+        return 0;
+    target = value;
+    return 1;
+}
+
+// Reads a number the handle answers in any state; `none` with ZCB_E_ARGUMENT for a null handle.
+int Peek(ZcbCamera camera, int (ZcbCameraRec::*get)() const, int none)
+{
+    if (camera)
+        return (camera->*get)();
+    Fail(nullptr, ZCB_E_ARGUMENT);
+    return none;
 }
 
 // Copies as much of `text` as fits with its NUL, never splitting a UTF-8 character; the byte count.
@@ -80,29 +122,23 @@
 
 ZcbCamera zcbCreate(const char* modulePath, const char* source, int /*flags*/)
 {
-    // No handle exists yet, so every failure in zcbCreate is recorded on the thread only.
-    if (!modulePath) {
-        Fail(nullptr, ZCB_E_ARGUMENT);
-        return nullptr;
-    }
-    try {
+    ZcbCamera camera = nullptr;
+    // No handle exists yet, so a failure is recorded on the thread only. A success clears the
+    // thread's code, so zcbGetLastError(NULL) no longer reports an earlier failure.
+    t_lastError = Guard([&]() -> int {
+        if (!modulePath)
+            return ZCB_E_ARGUMENT;
         const std::string module = ModuleNameOfPath(modulePath);
         int error = ZCB_OK;
         std::unique_ptr<CameraDevice> device = CreateModuleDevice(module, source, error);
-        if (!device) {
-            Fail(nullptr, error);
-            return nullptr;
-        }
-        // A success clears the thread's code, so zcbGetLastError(NULL) no longer reports an
-        // earlier failure.
-        t_lastError = ZCB_OK;
-        return new ZcbCameraRec(module, std::move(device));
-    } catch (const std::bad_alloc&) {
-        Fail(nullptr, ZCB_E_MEMORY);
-    } catch (...) {
-        Fail(nullptr, ZCB_E_INTERNAL);
-    }
-    return nullptr;
+        // A module that refuses without giving a reason must not make a null handle read as a
+        // success.
+        if (!device)
+            return error == ZCB_OK ? ZCB_E_INTERNAL : error;
+        camera = new ZcbCameraRec(module, std::move(device));
+        return ZCB_OK;
+    });
+    return camera;
 }
 
 int zcbDestroy(ZcbCamera camera)
@@ -115,13 +151,12 @@
         assert(!"zcbDestroy called from the frame callback");
         return Fail(camera, ZCB_E_STATE);
     }
-    try {
+    const int code = Guard([&] {
         delete camera;
-    } catch (...) {
-        // The handle is already being deleted, so the error goes to the thread only.
-        return Fail(nullptr, ZCB_E_INTERNAL);
-    }
-    return 1;
+        return ZCB_OK;
+    });
+    // The handle is already being deleted, so an error goes to the thread only.
+    return code == ZCB_OK ? 1 : Fail(nullptr, code);
 }
 
 int zcbGetLastError(ZcbCamera camera) { return camera ? camera->lastError.load() : t_lastError; }
@@ -151,9 +186,10 @@
 int zcbEnumerateDevice(ZcbCamera camera)
 {
     int count = 0;
-    // The count is returned only when the operation succeeds, so a failure and zero devices both
+    // The count is filled only when the operation succeeds, so a failure and zero devices both
     // answer 0.
-    return Run(camera, [&] { return camera->Enumerate(count); }) ? count : 0;
+    Fetch(camera, count, [&](int& value) { return camera->Enumerate(value); });
+    return count;
 }
 
 int zcbGetDeviceString(ZcbCamera camera, int index, char* buffer, int size)
@@ -168,17 +204,19 @@
 
 int zcbClose(ZcbCamera camera) { return Run(camera, [&] { return camera->Close(); }); }
 
-// For a null handle, the comma expression records ZCB_E_ARGUMENT and then answers -1.
-int zcbGetPortIndex(ZcbCamera camera) { return camera ? camera->PortIndex() : (Fail(nullptr, ZCB_E_ARGUMENT), -1); }
-
-int zcbGetWidth(ZcbCamera camera) { return camera ? camera->Width() : 0; }
-
-int zcbGetHeight(ZcbCamera camera) { return camera ? camera->Height() : 0; }
+int zcbGetPortIndex(ZcbCamera camera) { return Peek(camera, &ZcbCameraRec::PortIndex, -1); }
+
+// A closed camera has the size 0 by definition. That records no error, so asking for the size after
+// a failed zcbOpen does not overwrite the reason the open failed.
+int zcbGetWidth(ZcbCamera camera) { return Peek(camera, &ZcbCameraRec::Width, 0); }
+
+int zcbGetHeight(ZcbCamera camera) { return Peek(camera, &ZcbCameraRec::Height, 0); }
 
 float zcbGetFrameRate(ZcbCamera camera)
 {
     float fps = 0.0f;
-    return Run(camera, [&] { return camera->FrameRate(fps); }) ? fps : 0.0f;
+    Fetch(camera, fps, [&](float& value) { return camera->FrameRate(value); });
+    return fps;
 }
 
 int zcbGetParam(ZcbCamera camera, const char* key, int* value)
@@ -187,7 +225,8 @@
     // one.
     if (!key || !value)
         return Fail(camera, ZCB_E_ARGUMENT);
-    return Run(camera, [&] { return camera->GetParam(key, *value); });
+    // Callers preset *value and may ignore the result, so a failed read must leave it alone.
+    return Fetch(camera, *value, [&](int& result) { return camera->GetParam(key, result); });
 }
 
 int zcbSetParam(ZcbCamera camera, const char* key, int value)
@@ -201,18 +240,22 @@
 {
     if (!key || !value)
         return Fail(camera, ZCB_E_ARGUMENT);
-    int max = 0;
-    // ParamRange fills both bounds. Only the minimum reaches the caller; the maximum goes into a
-    // local and is discarded.
-    return Run(camera, [&] { return camera->ParamRange(key, *value, max); });
+    // ParamRange fills both bounds. Only the minimum reaches the caller, and only on success; the
+    // maximum goes into a local and is discarded.
+    return Fetch(camera, *value, [&](int& min) {
+        int max = 0;
+        return camera->ParamRange(key, min, max);
+    });
 }
 
 int zcbGetParamMax(ZcbCamera camera, const char* key, int* value)
 {
     if (!key || !value)
         return Fail(camera, ZCB_E_ARGUMENT);
-    int min = 0;
-    return Run(camera, [&] { return camera->ParamRange(key, min, *value); });
+    return Fetch(camera, *value, [&](int& max) {
+        int min = 0;
+        return camera->ParamRange(key, min, max);
+    });
 }
 
 int zcbGetCapability(ZcbCamera camera, void* record, int size)
@@ -235,7 +278,8 @@
 int zcbGetResolutionCount(ZcbCamera camera)
 {
     int count = 0;
-    return Run(camera, [&] { return camera->ResolutionCount(count); }) ? count : 0;
+    Fetch(camera, count, [&](int& value) { return camera->ResolutionCount(value); });
+    return count;
 }
 
 int zcbGetResolutionString(ZcbCamera camera, int index, char* buffer, int size)
